When the sign-in configuration lists more days than the calendar has, a damaged row past the calendar's end is reported as a problem, although every calendar day is good. Such a row should cause no report; damaged rows within the calendar must still be reported.

`readDayRewards` walks every row of the array and increments `bad` whenever `goodDay` refuses one, without looking at where the row stands. Later, unless the list is shorter than `days`, any `bad` above zero produces the text about days without a whole "star", followed by "; those days pay 0". The function's contract says that `problem` stays empty when the document holds `days` good days or more, so a damaged surplus row breaks that promise. The manager passes on what it finds in `problem`, so the result is a misleading warning about a calendar that is intact.

Take `days` as 7 and a list of 8 rows where only the eighth has the text "x" as its star. Today `bad` ends at 1 and the problem begins with "1 days without a whole", although all seven calendar days are fine. With the position taken into account, `bad` stays 0 and this branch writes nothing. If the third row is damaged as well, today's count is 2; it becomes 1, which is the number of calendar days that really pay 0.

The size of `rewards` before the push is the zero-based position of the current row, so comparing it with `days` is enough and no separate counter is needed. Leaving the loop after `days` rows would also silence the false report, but it would shorten the returned list, and the function deliberately keeps rows beyond `days`. A damaged surplus row therefore still goes into the list as 0. `goodDay` has to run for each row in any case, because it also fills in `stars`.

In a list with at most `days` rows, every position is below `days`, so the count there does not change. A test should pin down the eight-row case with an empty problem and eight returned entries, the last one 0. A second test should damage both the third and the eighth row and expect a count of 1. The comment about kept rows should also say that a bad one goes unreported.

@@ -53,12 +53,17 @@
     std::vector<int> rewards;
     problem->clear();
     if (doc.IsNull()) return std::vector<int>(static_cast<size_t>(days), 0);
+    // Counts bad rows among the first `days` only. The calendar has no day for a later row, so
+    // damage there makes no day pay 0 and is not a problem to report.
     int bad = 0;
     if (doc.IsArray()) {
         for (const rapidjson::Value& row : doc.GetArray()) {
             int stars = 0;
+            // The rows read so far give the position of this one, counted from 0.
+            const bool inCalendar = static_cast<int>(rewards.size()) < days;
             // A bad row still takes its place as 0, so the days after it do not shift.
-            if (!goodDay(row, &stars)) ++bad;
+            const bool good = goodDay(row, &stars);
+            if (!good && inCalendar) ++bad;
             rewards.push_back(stars);
         }
     } else {
@@ -72,7 +77,7 @@
     else if (problem->empty() && bad > 0)
         *problem = std::to_string(bad) + " days without a whole \"star\" from 0 to " + std::to_string(MAXDAYSTARS);
     if (!problem->empty()) *problem += "; those days pay 0";
-    // Only short lists are padded; rows beyond `days` are kept.
+    // Only short lists are padded; rows beyond `days` are kept, a bad one as 0 and unreported.
     if (held < days) rewards.resize(static_cast<size_t>(days), 0);
     return rewards;
 }
